The event tests in test_events.cpp leave gaps. The nested and the guarded identifier tests stop after one change, so a depth count that never falls back, or a busy flag that never clears, would go unnoticed. The post test ignores whether the append and the field change succeeded and whether the deleted record is really gone. The refused geometry change has no counterpart in which the same change is accepted, and no test covers an identifier change with no handler bound. Please cover these cases, keeping the present checks, so that a passing run really vouches for the event handling.

These tests mostly compare the log that HostTestPlugin.dll keeps with an expected list. That shows an event arrived, but several checks would still hold if the behaviour behind them were broken. I want each scenario to show what the change leaves behind, and I want a control case beside the refusal.

The nested test renames ND-001 to ND-X, sees the depths 1, 2 and 3 in the log and ends with the identifier ND-X++. If the depth count stayed at 3 afterwards, nothing here would notice, because no second change follows. I extend the test with a change of ND-002 to ND-Y. The log must then read after@1:ND-Y, after@2:ND-Y+, after@3:ND-Y++, while a count that stuck would start with a higher number. I also check that the host's own events().depth() is 0 once the first change has returned, that ND-X++ resolves to the same id, and that ND-001 keeps its identifier while the other object changes.

The guarded test has the same gap in another form. A busy flag that is set and never cleared gives exactly the log expected today, a single guarded@1:ND-X, and the identifier ND-X+. Only a later change tells the two apart. With the flag stuck, renaming the object to ND-Y would probably log nothing and leave ND-Y as it is. With the flag released, the log holds guarded@1:ND-Y and the identifier becomes ND-Y+. I make that second change on the same object, since the flag belongs to the handler and not to the object.

The post test throws away the results of most of its kx calls. The one that matters most is kxSetValueByName for PhotoID. The project hands out the code for a changed record even when no change is pending, so the second post would probably log post:Objektphotos:1 even if the value 3 had been rejected. The log therefore cannot vouch for the set, and I check its return value directly. I also require a positive key from kxAppendRecord, because zero or less means failure and the rest of the test makes no sense without a record. That one is an ASSERT, while the set is an EXPECT so that the remaining posts still run.

The entry with code 0 shows only that the deletion was announced. The host raises that event while the record still exists and deletes it afterwards, so a deletion that stopped after the event would log the same text. I ask the project whether the record exists before and after kxDeleteRecord. The check before it guards against a key that never named a stored record, which would make the check after it pass for nothing.

The refusal check expects the geometry of ND-002 to equal the value in before. That also holds if changeGeometry refuses everything, whatever is bound to CheckStatus. It needs a counterpart where the same geometry is offered and accepted. I could leave CheckStatus out of a fixture that keeps the sample's bindings, but one of the sample's plug-ins might bind it too. HostFixture already has withSampleBindings for this purpose, so the new fixture UnboundEvents returns false there and binds nothing itself.

In the counterpart, ND-002 receives the geometry of ND-001, changeGeometry must return true and the stored geometry must equal the one given. First I assert that the two geometries differ, since with equal ones neither the refusal nor the acceptance would show anything. The comparison after the change goes through what the project stores, so it assumes that a geometry read from the project survives being written and read again. That is probably so, because the sample's geometries are stored the same way.

The same fixture gives a baseline for identifiers. Without a handler, the change to ND-X must leave the log empty and the identifier exactly ND-X, with no plus sign. This confirms that the suffixes in the other two tests come from the handlers and not from the host. TakeLog is called by library name, so it should work although no event is bound to the plug-in.

One more assumption is worth stating. The second log comparisons need TakeLog to empty the log as it hands it over, which its name and the opening comment suggest. The opening comment also needs a small correction, because it says the fixtures differ in the handlers they bind and one of them now binds none. It should also mention the session, since the geometry change goes through it and not through a kx function.

@@ -1,7 +1,8 @@
 /*
  * Checks how changes to records and objects raise events in HostTestPlugin.dll. The fixtures
- * differ in the handlers they bind; a test causes changes through the kx functions, then fetches
- * with takeLog what the plugin noted meanwhile.
+ * differ in the handlers they bind; UnboundEvents binds none and shows what the host does alone. A
+ * test causes changes through the kx functions or the session, then fetches with takeLog what the
+ * plugin noted meanwhile.
  */
 #include "foundation/hostapi/kxapi.h"
 #include "tests/support/host_fixture.h"
@@ -31,6 +32,11 @@
   }
 };
 
+// The sample's own bindings stay out too, so no plug-in can refuse a change or add one.
+class UnboundEvents : public kx::testing::HostFixture {
+  bool withSampleBindings() const override { return false; }
+};
+
 }  // namespace
 
 // The handler changes the identifier again, so the event re-enters itself twice; the number after
@@ -40,6 +46,14 @@
   ASSERT_NE(kxSetKennung(nd, "ND-X"), 0);
   EXPECT_EQ(takeLog(*this), (std::vector<std::string>{"after@1:ND-X", "after@2:ND-X+", "after@3:ND-X++"}));
   EXPECT_EQ(project().object(nd)->kennung, "ND-X++");
+  EXPECT_EQ(kxGetIDFromKennung("ND-X++"), nd);
+  EXPECT_EQ(session().events().depth(), 0);
+  // The next change, here of another object, starts at depth 1 again.
+  const int32_t other = id("ND-002");
+  ASSERT_NE(kxSetKennung(other, "ND-Y"), 0);
+  EXPECT_EQ(takeLog(*this), (std::vector<std::string>{"after@1:ND-Y", "after@2:ND-Y+", "after@3:ND-Y++"}));
+  EXPECT_EQ(project().object(other)->kennung, "ND-Y++");
+  EXPECT_EQ(project().object(nd)->kennung, "ND-X++");
 }
 
 TEST_F(GuardedEvents, ABusyFlagKeepsTheNestedEventOut) {
@@ -47,6 +61,10 @@
   ASSERT_NE(kxSetKennung(nd, "ND-X"), 0);
   EXPECT_EQ(takeLog(*this), (std::vector<std::string>{"guarded@1:ND-X"}));
   EXPECT_EQ(project().object(nd)->kennung, "ND-X+");
+  // The flag is free again after the change, so the next one reaches the handler too.
+  ASSERT_NE(kxSetKennung(nd, "ND-Y"), 0);
+  EXPECT_EQ(takeLog(*this), (std::vector<std::string>{"guarded@1:ND-Y"}));
+  EXPECT_EQ(project().object(nd)->kennung, "ND-Y+");
 }
 
 TEST_F(NestedEvents, PostsCarryTableAndCodeAndRefusalStopsGeometryChange) {
@@ -54,15 +72,37 @@
   // The logged codes are 2 for posting an appended record, 1 for a changed one and 0 for a
   // deletion, which needs no kxPostRecord.
   const int32_t pkey = kxAppendRecord("Objektphotos");
+  ASSERT_GT(pkey, 0);
   kxPostRecord("Objektphotos");
-  kxSetValueByName("Objektphotos", "PhotoID", "3");
+  // Code 1 also stands for a post with nothing pending, so the log would not show a failed set.
+  EXPECT_NE(kxSetValueByName("Objektphotos", "PhotoID", "3"), 0);
   kxPostRecord("Objektphotos");
+  const auto& photos = project().table("Objektphotos");
+  EXPECT_TRUE(project().recordExists(photos, pkey));
   kxDeleteRecord("Objektphotos", pkey);
+  EXPECT_FALSE(project().recordExists(photos, pkey));
   EXPECT_EQ(takeLog(*this), (std::vector<std::string>{"post:Objektphotos:2", "post:Objektphotos:1", "post:Objektphotos:0"}));
   auto before = project().object(id("ND-002"))->geometry;
   // CheckStatus is bound to Refuse, so the old geometry must stay.
   EXPECT_FALSE(session().changeGeometry(id("ND-002"), project().object(id("ND-001"))->geometry));
   EXPECT_EQ(project().object(id("ND-002"))->geometry, before);
+}
+
+// The counterpart to the refusal above: with nothing bound to CheckStatus the same change is made.
+TEST_F(UnboundEvents, GeometryChangeGoesThroughWithoutARefusal) {
+  const int32_t nd = id("ND-002");
+  const auto wanted = project().object(id("ND-001"))->geometry;
+  // Equal geometries would hide whether the change was made.
+  ASSERT_FALSE(project().object(nd)->geometry == wanted);
+  EXPECT_TRUE(session().changeGeometry(nd, wanted));
+  EXPECT_EQ(project().object(nd)->geometry, wanted);
+}
+
+TEST_F(UnboundEvents, IdentifierChangeReachesNoHandler) {
+  const int32_t nd = id("ND-001");
+  ASSERT_NE(kxSetKennung(nd, "ND-X"), 0);
+  EXPECT_TRUE(takeLog(*this).empty());
+  EXPECT_EQ(project().object(nd)->kennung, "ND-X");
 }
 
 TEST_F(NestedEvents, IterationCallsTheSameLoadedInstance) {
